When a call to one of the module's functions uses a misspelled keyword, the TypeError says only that the keyword is unexpected. The interpreter goes further for functions written in Python: if the keyword resembles a parameter, the message ends with "Did you mean '...'?". The binder is meant to give the interpreter's own texts, so a near miss should get the same ending here, naming the closest parameter. A keyword that resembles no parameter must keep today's message, and the order in which faults are reported must not change. The hint spares users a trip to the documentation.

The keyword loop in bind compares each name with the entries of s.params in order through same_name, stopping at the first match. When none matches, i reaches s.count and bind raises a TypeError with the text "%s() got an unexpected keyword argument '%U'". The message names the function and the rejected keyword, but it says nothing about what would have been accepted. At that point the signature is at hand with all its parameter names, so the information a user needs is available and simply unused.

The declaration of bind promises the interpreter's own TypeError texts. Since Python 3.13 the interpreter adds ". Did you mean 'x'?" to this message when the keyword is close to a parameter name. same_name already calls PyUnicode_EqualToUTF8AndSize, which the C API has only from 3.13 on, so any interpreter this code builds against is one that makes such suggestions. That means I need no version check, and adding the hint brings the binder closer to what its declaration says.

The main decision is what counts as close. A case-insensitive comparison would be very short, but it would miss the common mistakes, which are a doubled, dropped or wrong letter. Listing every parameter in the message would always help a little, but it would depart from the interpreter's wording and would change the text for keywords that resemble nothing. An edit distance with a limit handles typing mistakes and stays silent otherwise, and it is also the interpreter's approach.

I use the interpreter's weights as I know them: inserting, deleting or replacing a byte costs 2, and a replacement that differs only in ASCII case costs 1. A parameter qualifies when its distance is at most (given.size() + param.size() + 3) * 2 / 6 in integer division, so the tolerance grows with the names. Among qualifying parameters the smallest distance wins, and a tie goes to the one declared first. The exact agreement of these numbers with the interpreter should still be checked against a Python function with the same parameters.

Take a signature whose function is "f" and whose only parameter is "status", called with the keyword "state". Today the message is "f() got an unexpected keyword argument 'state'". Under the new rule, turning "state" into "status" takes one replacement and one insertion, so the distance is 4. The limit is (5 + 6 + 3) * 2 / 6, which is also 4. The message therefore becomes "f() got an unexpected keyword argument 'state'. Did you mean 'status'?".

With the keyword "limit" on the same signature, the distance is 12 against the same limit of 4, so the text stays exactly as it is today. The case weight has a visible effect as well: "Status" is at distance 1 and gets the hint, whereas "STATUS" is at distance 6 with a limit of 5 and does not. That last result may look surprising, but it follows from the weights, and I prefer to follow the interpreter's measure rather than invent a more generous one.

A keyword can come from a dict unpacked with **, so it may be any str, including a very long one. I compare only names of at most 40 UTF-8 bytes. This lets the distance computation use one fixed row on the stack, so it needs no allocation that could throw and its cost is bounded. A longer keyword keeps the plain message. A longer parameter name is skipped as a candidate, while the other parameters are still considered.

A str may also hold a lone surrogate, in which case PyUnicode_AsUTF8AndSize fails and sets an error. Failing to find a suggestion must not replace the TypeError the caller is owed, so that error is cleared and the keyword is treated as having no close match. The plain message then goes out through %U, which takes the str object itself and needs no UTF-8 from it. The interned helper already treats a failed optional step the same way.

I considered leaving out parameters that the call has already filled, because following such a hint would only lead to the "multiple values" error. I keep them as candidates. As far as I know the interpreter considers every parameter, and a user who passes a value by position and then misspells the same name is still best served by seeing the correct spelling.

The search runs only after a keyword has matched nothing, so a correct call does no extra work. The order of checks is unaffected too, because the new helper takes over the existing branch at the same point in the loop, sets TypeError and returns false as before. The callers only test the result of bind and return early on failure, so nothing changes for them except the message. The comment at the top of the source describes how faults are reported, so it should mention the suggestion.

Tests should pin the full text for a near miss such as "state" and for an unrelated keyword such as "limit", since both the presence and the absence of the hint matter. With parameters "input_a" and "input_b", the keyword "input_c" is at distance 2 from each, so the hint must name "input_a". A keyword over 40 bytes and one with a lone surrogate should both give a TypeError with the plain message. Comparing a few cases with an equivalent Python function would confirm that the wording and the threshold agree.

@@ -1,11 +1,15 @@
 // The argument binder of the six module functions. The order of the checks
 // decides which error a call with several faults reports: too many
 // positionals first, then each keyword in the order given, then the missing
-// required parameters (all of them named in one message).
+// required parameters (all of them named in one message). An unexpected
+// keyword that is close to a parameter's name is reported with that name as
+// a suggestion, as the interpreter does for functions written in Python.
 
 #include "lib/binder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lib/module_state.h"
 #include "lib/py_ref.h"
@@ -13,6 +17,13 @@
 namespace quorvil::py {
 
 namespace {
+
+// What it costs to turn a mistyped keyword into a parameter name: a letter
+// in the wrong case counts half as much as any other edit.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names of more UTF-8 bytes than this are not compared for a suggestion.
+constexpr std::size_t kLongestCompared = 40;
 
 // The interned copy of a parameter name, made on first use and kept in the
 // module state; null when the table is full or the copy cannot be made.
@@ -37,6 +48,54 @@
   return PyUnicode_EqualToUTF8AndSize(keyword, param, static_cast<Py_ssize_t>(std::strlen(param))) != 0;
 }
 
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  return Py_TOLOWER(a) == Py_TOLOWER(b) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `a` into `b` by inserting, deleting and
+// replacing bytes; neither may be longer than kLongestCompared.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::size_t row[kLongestCompared + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] += kEditCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + kEditCost, row[j] + kEditCost});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to the keyword, the first of equally close
+// ones; null when none is close enough to be what was meant.
+const char* closest_param(const Signature& s, PyObject* keyword) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &length);
+  if (text == nullptr) {
+    PyErr_Clear();  // a lone surrogate, for instance
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<std::size_t>(length));
+  if (given.size() > kLongestCompared) return nullptr;
+  const char* closest = nullptr;
+  std::size_t least = 0;
+  for (std::size_t i = 0; i < s.count; ++i) {
+    const std::string_view param = s.params[i];
+    if (param.size() > kLongestCompared) continue;
+    const std::size_t distance = edit_distance(given, param);
+    const std::size_t allowed = (given.size() + param.size() + 3) * kEditCost / 6;
+    if (distance <= allowed && (closest == nullptr || distance < least)) {
+      closest = s.params[i];
+      least = distance;
+    }
+  }
+  return closest;
+}
+
 bool too_many_positional(const Signature& s, Py_ssize_t given) {
   const char* was = given == 1 ? "was" : "were";
   if (s.required != s.count) {
@@ -45,6 +104,18 @@
   } else {
     PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zd %s given", s.function,
                  s.count, given, was);
+  }
+  return false;
+}
+
+bool unexpected_keyword(const Signature& s, PyObject* keyword) {
+  const char* closest = closest_param(s, keyword);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", s.function,
+                 keyword, closest);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, keyword);
   }
   return false;
 }
@@ -85,10 +156,7 @@
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
     std::size_t i = 0;
     while (i < s.count && !same_name(name, s.params[i])) ++i;
-    if (i == s.count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", s.function, name);
-      return false;
-    }
+    if (i == s.count) return unexpected_keyword(s, name);
     if (out[i] != nullptr) {
       PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", s.function,
                    s.params[i]);
